The four tests in which a peer bound to a free port connects to a passive `UdpRemote` each spell out the same preparation: create the remote, check that it is bound, create and bind the peer, then silence stdout around `connect`. This buries the lines each test is about, and a forgotten end of a capture would disturb later tests. Have that preparation stated once and shared by these four tests. Every check must stay as it is, including the one that the remote is bound. The four tests may report under a suite name of their own.

Four tests begin with nearly the same block. `DataRepeatsTheRequestToUnconfirmedConnections`, `GetConnectionFindsOnlyHandedOutIds`, `DatagramShorterThanTheTypeIsDropped` and `RebindKeepsOlderConnectionsSending` each create a `UdpRemote`, assert `remote.bound`, create a `NetPeer`, call `bindAnywhere`, and wrap `peer.connect` in `CaptureStdout` and `GetCapturedStdout`. None of that is what the tests are about. In the rebind test the one meaningful line in the block, saving `peer.socket` as `firstSocket`, sits in the middle of the boilerplate and is easy to overlook.

The capture pair is the fragile part. `GetCapturedStdout` is called here only to end the capture, and its result is thrown away, so the call looks removable. If someone copies the block and leaves that call out, or puts a failing ASSERT between the two calls, the capture stays open and the next `CaptureStdout` breaks. Having one place that opens and closes the capture takes that burden off each test.

A GoogleTest fixture fits best. It holds `remote` and `peer` as protected members, so the test bodies keep using those two names and the checks after the preparation need no rewording. The binding goes into `SetUp`, and a `connectToRemote` member does the quiet connect and returns the `NetConnection*` that `peer.connect` gave.

A smaller option is a free function that only silences `connect`. It would leave the remote, its bound check, the peer and the bind repeated four times, which is most of the duplication. A plain struct used from `TEST` would keep the suite name, but each test would have to reach both objects through a variable or declare references to them, and would still have to assert that the remote is bound. The fixture avoids both problems.

The cost is the suite name. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and tests such as `GlobalPeerStartsUnbound` remain plain `TEST` cases in `NetPeerTest`. The four tests therefore move to `NetPeerRemoteTest`. A filter written as `NetPeerTest.*` no longer selects them, so it still has to be checked whether any build script spells that filter out. The names after the suite stay the same, so the tests are easy to find.

The check on `remote.bound` has to remain fatal. Today a remote that fails to bind ends the test at its `ASSERT_TRUE`, before any peer exists. With the assertion in `SetUp`, GoogleTest records the fatal failure and does not run the test body, so no test goes on to connect to a port that was never opened. This is also why the assertion belongs in `SetUp`: the ASSERT macros cannot be used in a constructor, because they return from the function on failure.

Member order matters for destruction. In the present tests `remote` is declared before `peer`, so the peer and its connections are destroyed first. Declaring the members in the same order keeps that. GoogleTest also builds a new fixture object for each test, so ids still start again with each peer, and no datagram left in one remote's socket can reach another test.

Take the id test as an example. At present both `connect` calls run inside a single capture, and `first` and `second` receive ids 1 and 2. With the shared helper each call has its own capture, and the first one is closed before the second opens, so the captures never overlap. The peer still connects twice in the same order to the same remote port, so the ids are again 1 and 2, and looking up 0, 3 or -1 is still expected to give null.

The short-datagram test needs the port itself and not just the connection, so it keeps `remotePort` as a local. It can read it through `remote.port()`, which returns `socket.getLocalPort()`. If the system picks port 40000, for example, `remotePort` is 40000 under both forms, and `known` is a connection to 40000 either way. In the rebind test `firstSocket` must still be saved before the later `bindAnywhere(peer)`. `SetUp` has already bound the peer when the body starts, so the pointer saved on the first line is the socket that `early` then uses.

I leave `connectToRemote` without a null check of its own. The repeated-request test already asserts that `waiting` is not null, and that check stays where a reader expects it, while a check inside a helper that returns a value would need a non-fatal macro. No new test is needed, because this changes only the preparation. What has to hold is that these four tests still pass with the same expectations, and that a remote that cannot bind still fails the test before its body does anything.

@@ -64,6 +64,28 @@
         if (c->port == port) return c;
     return nullptr;
 }
+
+// A peer bound to a free port, facing a remote that only receives what the peer sends it.
+class NetPeerRemoteTest : public testing::Test {
+protected:
+    // A failed ASSERT here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(remote.bound);
+        bindAnywhere(peer);
+    }
+
+    // Opens a new connection from the peer to the remote and discards what connect prints. The
+    // capture is closed on return, so the caller may start its own.
+    NetConnection* connectToRemote() {
+        CaptureStdout();
+        NetConnection* connection = peer.connect(loopback, remote.port());
+        GetCapturedStdout();
+        return connection;
+    }
+
+    UdpRemote remote;
+    NetPeer peer;
+};
 
 // The program's peer exists from start-up but must not hold a port until asked to bind.
 TEST(NetPeerTest, GlobalPeerStartsUnbound) {
@@ -242,14 +264,8 @@
 }
 
 // An unconfirmed connection is asked again whenever any data arrives.
-TEST(NetPeerTest, DataRepeatsTheRequestToUnconfirmedConnections) {
-    UdpRemote remote;
-    ASSERT_TRUE(remote.bound);
-    NetPeer peer;
-    bindAnywhere(peer);
-    CaptureStdout();
-    NetConnection* waiting = peer.connect(loopback, remote.socket.getLocalPort());
-    GetCapturedStdout();
+TEST_F(NetPeerRemoteTest, DataRepeatsTheRequestToUnconfirmedConnections) {
+    NetConnection* waiting = connectToRemote();
     ASSERT_NE(waiting, nullptr);
     EXPECT_EQ(remote.nextType(), CONNECT_REQUEST);
 
@@ -260,15 +276,9 @@
     EXPECT_EQ(peer.connections.size(), 1u);
 }
 
-TEST(NetPeerTest, GetConnectionFindsOnlyHandedOutIds) {
-    UdpRemote remote;
-    ASSERT_TRUE(remote.bound);
-    NetPeer peer;
-    bindAnywhere(peer);
-    CaptureStdout();
-    NetConnection* first = peer.connect(loopback, remote.socket.getLocalPort());
-    NetConnection* second = peer.connect(loopback, remote.socket.getLocalPort());
-    GetCapturedStdout();
+TEST_F(NetPeerRemoteTest, GetConnectionFindsOnlyHandedOutIds) {
+    NetConnection* first = connectToRemote();
+    NetConnection* second = connectToRemote();
     // Ids start at 1, so 0 and -1 lie below the range and 3 is one past the last id handed out.
     // Both connections have the same target, so only the id separates them.
     const struct {
@@ -281,15 +291,9 @@
     }
 }
 
-TEST(NetPeerTest, DatagramShorterThanTheTypeIsDropped) {
-    UdpRemote remote;
-    ASSERT_TRUE(remote.bound);
-    const unsigned short remotePort = remote.socket.getLocalPort();
-    NetPeer peer;
-    bindAnywhere(peer);
-    CaptureStdout();
-    NetConnection* known = peer.connect(loopback, remotePort);
-    GetCapturedStdout();
+TEST_F(NetPeerRemoteTest, DatagramShorterThanTheTypeIsDropped) {
+    const unsigned short remotePort = remote.port();
+    NetConnection* known = connectToRemote();
     known->confirmed = true;  // so data sends nothing back
 
     // Type 2 spelled out byte by byte; the first four bytes are the smallest datagram with a type.
@@ -325,15 +329,9 @@
     EXPECT_EQ(known->inbox.front().getDataSize(), valid.getDataSize());
 }
 
-TEST(NetPeerTest, RebindKeepsOlderConnectionsSending) {
-    UdpRemote remote;
-    ASSERT_TRUE(remote.bound);
-    NetPeer peer;
-    bindAnywhere(peer);
+TEST_F(NetPeerRemoteTest, RebindKeepsOlderConnectionsSending) {
     sf::UdpSocket* firstSocket = peer.socket;
-    CaptureStdout();
-    NetConnection* early = peer.connect(loopback, remote.socket.getLocalPort());
-    GetCapturedStdout();
+    NetConnection* early = connectToRemote();
     ASSERT_EQ(remote.nextType(), CONNECT_REQUEST);
 
     bindAnywhere(peer);
